When config.toml selects a profile that sets its own `model` or `model_provider`, `write_codex_config` updates just the root values, so the profile still overrides them and the tool keeps its old model or provider. Writing the configuration should take effect under the selected profile too.

`write_codex_config` sets `model` and `model_provider` on the root table and goes on to the provider entry. `read_codex_config` already knows that this is not the last word: when the root's `profile` names a table under `profiles`, that table's `model_provider` replaces the root's. The writer has no counterpart to that rule, so the write can succeed while the tool keeps sending requests to the provider it used before.

Take a file with `profile = "work"` and a `[profiles.work]` table holding `model = "a"` and `model_provider = "other"`. Writing model `b` today changes the root to `b` and `velmar`, but the profile keeps `a` and `other`, and `read_codex_config` still resolves the provider id to `other`. With the new lines the profile holds `b` and `velmar` as well, so the reader resolves `velmar`. If the profile sets `model = "a"` alone, the provider is already right today, but the model would presumably still be `a`; afterwards it is `b`.

I overwrite a key in the profile only when the profile already contains it. A profile without the key inherits the root value, so adding it there would be noise in the user's file. Removing the profile's keys, or removing `profile` itself, would also let the root win, but it would discard part of the user's setup, whereas `set_string` replaces an existing value in place. Other profiles are not in effect, so they keep their values. The lookup becomes a helper, `chosen_profile`, which the reader uses too, so that both functions agree on which profile counts.

When `profile` is absent, is not a string or names no existing table, the helper returns nothing and the writer touches the root alone, as it does today. A failed `set_string` goes through `edits` like the root's. A test should cover a profile with both keys, one with `model` only, an unselected profile that stays as written, and a `profile` naming a missing table; reading the first file back should give the gateway's endpoint.

@@ -66,6 +66,15 @@
   return std::string(node->as_string());
 }
 
+// The table of the profile `profile` chooses, when there is one; the keys it
+// holds win over the root's.
+std::optional<toml::Table> chosen_profile(const toml::Table& root) {
+  const auto name = string_member(root, "profile");
+  const auto profiles = root.find_table("profiles");
+  if (!name || !profiles) return std::nullopt;
+  return profiles->find_table(*name);
+}
+
 }  // namespace
 
 Result<ConfigWrite> write_codex_config(const ConfigContext& context, std::string_view relative,
@@ -80,6 +89,11 @@
   toml::Table root = document->root();
   edits(root.set_string("model", model));
   edits(root.set_string("model_provider", kProviderId));
+  // A chosen profile with values of its own would hide the two above.
+  if (auto profile = chosen_profile(root)) {
+    if (profile->contains("model")) edits(profile->set_string("model", model));
+    if (profile->contains("model_provider")) edits(profile->set_string("model_provider", kProviderId));
+  }
 
   // A new `model_providers` gets a header of its own; a new provider takes
   // the form its parent can hold (standard, or inline inside an inline one).
@@ -168,12 +182,8 @@
   const toml::Table root = document->root();
   ConfigEndpoint endpoint;
   auto provider_id = string_member(root, "model_provider");
-  const auto profile_name = string_member(root, "profile");
-  const auto profiles = root.find_table("profiles");
-  if (profile_name && profiles) {
-    if (auto profile = profiles->find_table(*profile_name)) {
-      if (auto chosen = string_member(*profile, "model_provider")) provider_id = std::move(chosen);
-    }
+  if (auto profile = chosen_profile(root)) {
+    if (auto chosen = string_member(*profile, "model_provider")) provider_id = std::move(chosen);
   }
   auto providers = root.find_table("model_providers");
   if (!provider_id || !providers) return endpoint;
